The append figures of the index benchmark cover only one way of appending, in which every record is written as it is posted. The engine can also keep new records and write them in batches, which is how a large import would run, and the benchmark says nothing about what that costs on an indexed table.

Measure batched appends too, with the table open exclusively and shared. Show beside them what SQLite takes to add the same records to a copy of its database that has the same index. The existing append rows and their 100 us target should stay as they are.

The append part of the benchmark copies the indexed table, runs appendMany in a child process once for OpenMode::Exclusive and once for OpenMode::Shared, and divides the time by o.appends. Inside appendMany the loop calls StampGenerator::appendTo for each prepared record and nothing else, so each record pays in full for its own write, its header update and its index entry. That is the right figure for someone typing in one stamp, but not for an import.

Table has a second way of appending. After setAppendBatch, posted records are kept in memory and then written together, with the header count written once and the index entries added under one taking of the locks, until flushAppends writes the remainder. This path exists for imports, and index maintenance is a large part of its work, so a benchmark of the production index should time it. At present a regression there would leave every figure of this program unchanged.

I use Table::kMaxAppendBatch as the batch size rather than adding an option. The useful contrast is between the two ends: one record per write, and the most the engine keeps at once. The constant also keeps the row label honest if the engine's limit ever changes, because the label is formatted from the same value. An option would need its own range check and would make figures from different runs harder to compare.

appendMany gets a batch parameter instead of a sibling function, because generating the records, opening the table, checking indexProblem and checking the final count are identical. With a batch of 1 it calls neither setAppendBatch nor flushAppends, so the timed work of the existing rows is what it is today. With a larger batch it sets the size before the Stopwatch starts and flushes before the Stopwatch stops.

The place of the flush matters. With the default shown in the usage text, 10000 appends, and batches of 4096, two batches fill and are written inside the loop, and 1808 records are still kept when the loop ends. On a table of 100000 records, stopping there would leave recordCount at 108192 instead of 110000, and the check at the end of appendMany would refuse the run. If the flush came after clock.stop, the count would be right but the figure would leave out the writing of almost a fifth of the records. The flush therefore belongs to the timed part, and its failure gets its own message, since no single record number describes it.

A batched figure alone does not say whether it is good. The builds already have SQLite as their yardstick, and the natural counterpart of a batch is one transaction. A single INSERT INTO stamps SELECT from another table is one statement and therefore one transaction, and .timer prints one line for it. Feeding INSERT statements as text would mix the parsing of long SQL into the figure and would print many timer lines to add up.

That statement needs the records to be in SQLite beforehand. They have to be the ones the engine appends, which are the generator's records from index n on. generateTable always starts at index 0, so I give it a starting index that defaults to 0, which leaves its existing call as it is. A child process then makes a small table of o.appends records starting at n and passes it to loadSqlite, which writes it into a database of its own. The small table is removed at once and the small database after the last key. With n at 100000, its first record is the generator's record 100000, the same one that appendMany prepares first.

The timed run attaches that small database by path. The path comes from the user's folder, so it has to be a proper SQL string literal: a folder such as /data/dad's must appear as '/data/dad''s/fresh.sqlite3', or the ATTACH fails to parse. A small function that doubles single quotes covers this.

The appends must not touch the main SQLite database, because the next run reuses it only when it holds exactly n rows. They go to a copy made with copySynced, as the engine's appends do. The indexes have to match as well. The engine's table carries the one tag under test, whereas the database also holds i1 by the time the second key is reached, and both indexes when it is reused from an earlier run. SQLite would then maintain two indexes against the engine's one. I drop the indexes of the other keys in the copy, in a separate sqlite3 process with default settings, so that neither the time nor the memory peak of that step counts.

The synchronous setting needs a decision. The engine promises that posted records survive a killed process; it does not promise a sync to disk for every post. SQLite's default syncs at commit, which would charge it for a stronger guarantee. PRAGMA synchronous=OFF with the journal left at its default is the closer match, and the row's note says so. The legend under the table currently describes only CREATE INDEX with default settings, so it has to describe both statements.

Reading the timer line is now needed in two places. The build section searches for "Run Time:" and scans three numbers inline, so I move that into statementTime, which answers false for a failed process, a missing line or a line that does not scan. The build keeps its error message and exit status. As an example, "Run Time: real 0.120 user 0.100 sys 0.020" gives a wall time of 0.120 and a CPU time of 0.120. The build row takes those as they are, while over 10000 appends the new row shows 12.0 us/append in both columns.

I do not give the batched rows a target. The 100 us limit is set for single appends, and applying it to batches would print "met" without saying much. The judged target therefore stays on the rows with a batch of 1, and the batched rows are read against the SQLite row below them. When sqlite3 is absent, that row is marked as skipped in the same words the build row uses.

Correctness is guarded inside the run, as it is for the other phases. Each engine append run must report n + o.appends records, and the SQLite copy must hold the same number once the statement is done, or the program stops with an error. Without the second check, an INSERT that found too few source rows would look like a very fast one.

The cases worth trying are a count below 4096, where the final flush does all the writing, a count that is an exact multiple of 4096, where the flush has nothing left to write, and a second run in the same --dir folder, which should still find the database reusable and no temporary files left over. The run needs more disk space than before, since the SQLite database is copied once per key, but each copy is removed before the next key starts.

@@ -1,7 +1,8 @@
 // vazovi-index-bench: times the production index of the table engine on a generated stamp
 // collection: building a tag, walking the table in its order, opening it in that order and
-// appending to it; and, in the same run on the same records, SQLite (its sqlite3 program)
-// building the same indexes, the yardstick for the builds.
+// appending to it, record by record and in batches; and, in the same run on the same records,
+// SQLite (its sqlite3 program) building the same indexes and taking the same appends in one
+// transaction, the yardsticks for the builds and for the batched appends.
 //
 // Every engine phase runs in a child process of its own (fork) and the parent reads the child's
 // peak resident set from wait4(), so each figure is that phase's own peak, not the high-water
@@ -220,7 +221,8 @@
     return true;
 }
 
-void generateTable(const std::string& path, uint64_t n, ChildReport& r) {
+// Makes a table of n generated records, the generator's records from index `first` on.
+void generateTable(const std::string& path, uint64_t n, ChildReport& r, uint64_t first = 0) {
     const auto t0 = Clock::now();
     Status s = Table::create(path, StampGenerator::fields());
     if (!s) return setError(r, "create: " + s.message());
@@ -229,7 +231,7 @@
     StampGenerator gen;
     StampRecord rec;
     for (uint64_t i = 0; i < n; ++i) {
-        gen.generate(i, rec);
+        gen.generate(first + i, rec);
         s = StampGenerator::appendTo(**t, rec);
         if (!s) return setError(r, "record " + std::to_string(i + 1) + ": " + s.message());
     }
@@ -297,6 +299,42 @@
     return r.ok ? std::strtoull(r.output.c_str(), nullptr, 10) : 0;
 }
 
+// The wall and CPU time that .timer printed for the one statement timed in `run`; false when the
+// run failed or printed no such line.
+bool statementTime(const SqliteRun& run, double& wall, double& cpu) {
+    double user = 0, sys = 0;
+    const size_t at = run.output.find("Run Time:");
+    if (!run.ok || at == std::string::npos ||
+        std::sscanf(run.output.c_str() + at, "Run Time: real %lf user %lf sys %lf", &wall, &user, &sys) != 3)
+        return false;
+    cpu = user + sys;
+    return true;
+}
+
+// `text` as an SQL string literal.
+std::string sqlLiteral(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'') s += c;
+        s += c;
+    }
+    return s + '\'';
+}
+
+// Appends the records of the database `fresh` to those of `db` with one timed statement, so in
+// one transaction. Only the index of `key` is left on `db` first, as the table has one tag. The
+// engine does not sync its appends to the disk, so SQLite is told not to either.
+SqliteRun appendSqlite(const std::string& db, const std::string& fresh, const Key& key) {
+    std::string script;
+    for (const Key& other : kKeys)
+        if (&other != &key) script += std::string("DROP INDEX IF EXISTS ") + other.sqliteName + ";\n";
+    const SqliteRun drop = runSqlite(db, script);
+    if (!drop.ok) return drop;
+    return runSqlite(db, "ATTACH " + sqlLiteral(fresh) +
+                             " AS fresh;\nPRAGMA synchronous=OFF;\n.timer on\n"
+                             "INSERT INTO stamps SELECT * FROM fresh.stamps;\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The engine phases, each run in its child
 
@@ -379,18 +417,26 @@
     r.count = records;
 }
 
-// Appends records n+1 .. n+count (generated before the clock starts) to a copy of the table.
-void appendMany(const std::string& path, OpenMode mode, uint64_t n, uint64_t count, ChildReport& r) {
+// Appends records n+1 .. n+count (generated before the clock starts) to a copy of the table,
+// written `batch` at a time; with 1, each as it is posted. The last, partial batch is written
+// on the clock too.
+void appendMany(const std::string& path, OpenMode mode, uint64_t n, uint64_t count, uint32_t batch,
+                ChildReport& r) {
     StampGenerator gen;
     std::vector<StampRecord> recs(count);
     for (uint64_t i = 0; i < count; ++i) gen.generate(n + i, recs[i]);
     auto t = Table::open(path, mode);
     if (!t) return setError(r, "open: " + t.status().message());
     if (!(*t)->indexProblem().empty()) return setError(r, (*t)->indexProblem());
+    if (batch > 1) (*t)->setAppendBatch(batch);
     const Stopwatch clock;
     for (uint64_t i = 0; i < count; ++i) {
         Status s = StampGenerator::appendTo(**t, recs[i]);
         if (!s) return setError(r, "append " + std::to_string(i + 1) + ": " + s.message());
+    }
+    if (batch > 1) {
+        Status s = (*t)->flushAppends();
+        if (!s) return setError(r, "writing the last batch: " + s.message());
     }
     clock.stop(r);
     r.count = (*t)->recordCount();
@@ -456,6 +502,9 @@
     const std::string copy = dir + "/APPENDS.DBF";
     const std::string copyMdx = dir + "/APPENDS.MDX";
     const std::string db = dir + "/stamps.sqlite3";
+    const std::string dbCopy = dir + "/appends.sqlite3";
+    const std::string freshTable = dir + "/FRESH.DBF";  // the records to append, on their way to SQLite
+    const std::string freshDb = dir + "/fresh.sqlite3";
 
     printBanner("vazovi-index-bench", n, dir);
 
@@ -490,6 +539,13 @@
         std::vector<double> t;
         for (int k = 0; k < 3; ++k) t.push_back(runSqlite(db, "SELECT 1;\n").seconds);
         noop = median(t);
+        // The records the append phases add, in a database of their own for SQLite to add them from.
+        const PhaseRun run = runInChild([&](ChildReport& r) {
+            generateTable(freshTable, o.appends, r, n);
+            if (r.error[0] == '\0') loadSqlite(freshTable, freshDb, r);
+        });
+        if (!run.ok) fail("loading the records to append into SQLite", run);
+        ::unlink(freshTable.c_str());
     }
 
     std::vector<Row> rows;
@@ -541,15 +597,13 @@
             warm(db);
             const SqliteRun run =
                 runSqlite(db, ".timer on\nCREATE INDEX " + name + " ON stamps(" + key.sqliteColumns + ");\n");
-            double real = 0, user = 0, sys = 0;
-            const size_t at = run.output.find("Run Time:");
-            if (!run.ok || at == std::string::npos ||
-                std::sscanf(run.output.c_str() + at, "Run Time: real %lf user %lf sys %lf", &real, &user, &sys) != 3) {
+            double real = 0, cpu = 0;
+            if (!statementTime(run, real, cpu)) {
                 std::fprintf(stderr, "vazovi-index-bench: sqlite3 failed: %s\n", run.output.c_str());
                 return 1;
             }
             theirs.wall = real;
-            theirs.cpu = user + sys;
+            theirs.cpu = cpu;
             theirs.peakKb = run.peakKb;
             theirs.target = fmt("process %.3f s - no-op ", run.seconds) + fmt("%.3f s", noop);
             if (first) {
@@ -583,34 +637,68 @@
         rows.push_back(r);
         navigationPeak = std::max(navigationPeak, r.peakKb);
 
-        // Appends to a copy of the indexed table, opened exclusively and shared.
-        for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
-            const bool exclusive = mode == OpenMode::Exclusive;
-            if (!copySynced(table, copy) || !copySynced(mdx, copyMdx)) {
-                std::fprintf(stderr, "vazovi-index-bench: cannot copy the table to %s\n", copy.c_str());
+        // Appends to a copy of the indexed table, opened exclusively and shared: each record
+        // written as it is posted, then in the largest batches the engine keeps.
+        for (uint32_t batch : {uint32_t(1), Table::kMaxAppendBatch}) {
+            const std::string batches = batch > 1 ? fmt("batches of %.0f, ", double(batch)) : "";
+            for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+                const bool exclusive = mode == OpenMode::Exclusive;
+                if (!copySynced(table, copy) || !copySynced(mdx, copyMdx)) {
+                    std::fprintf(stderr, "vazovi-index-bench: cannot copy the table to %s\n", copy.c_str());
+                    return 1;
+                }
+                const PhaseRun run =
+                    runInChild([&](ChildReport& c) { appendMany(copy, mode, n, o.appends, batch, c); });
+                check(label + "appends", run, n + o.appends);
+                Row a(label + fmt("%.0f appends, ", double(o.appends)) + batches +
+                          (exclusive ? "exclusive" : "shared"),
+                      "us/append", 1e6);
+                a.wall = run.report.seconds / double(o.appends);
+                a.cpu = run.report.cpu / double(o.appends);
+                a.peakKb = run.peakKb;
+                if (batch == 1) {  // the target is set for single appends
+                    a.target = "< 100 us";
+                    if (judged) a.met = a.wall < 100e-6;
+                }
+                rows.push_back(a);
+                ::unlink(copy.c_str());
+                ::unlink(copyMdx.c_str());
+            }
+        }
+
+        // The yardstick for the batches: SQLite adding the same records to a copy of its database.
+        Row bulk(label + fmt("SQLite %.0f appends, one transaction", double(o.appends)), "us/append", 1e6);
+        bulk.target = "skipped: no sqlite3";
+        if (sqlite) {
+            if (!copySynced(db, dbCopy)) {
+                std::fprintf(stderr, "vazovi-index-bench: cannot copy the database to %s\n", dbCopy.c_str());
                 return 1;
             }
-            const PhaseRun run = runInChild([&](ChildReport& c) { appendMany(copy, mode, n, o.appends, c); });
-            check(label + "appends", run, n + o.appends);
-            Row a(label + fmt("%.0f appends, ", double(o.appends)) + (exclusive ? "exclusive" : "shared"),
-                  "us/append", 1e6);
-            a.wall = run.report.seconds / double(o.appends);
-            a.cpu = run.report.cpu / double(o.appends);
-            a.peakKb = run.peakKb;
-            a.target = "< 100 us";
-            if (judged) a.met = a.wall < 100e-6;
-            rows.push_back(a);
-            ::unlink(copy.c_str());
-            ::unlink(copyMdx.c_str());
-        }
-    }
+            const SqliteRun run = appendSqlite(dbCopy, freshDb, key);
+            const uint64_t held = sqliteRows(dbCopy);
+            double real = 0, cpu = 0;
+            if (!statementTime(run, real, cpu) || held != n + o.appends) {
+                std::fprintf(stderr, "vazovi-index-bench: sqlite3 appends failed, %" PRIu64 " records held: %s\n",
+                             held, run.output.c_str());
+                return 1;
+            }
+            bulk.wall = real / double(o.appends);
+            bulk.cpu = cpu / double(o.appends);
+            bulk.peakKb = run.peakKb;
+            bulk.target = "synchronous=OFF";
+            ::unlink(dbCopy.c_str());
+        }
+        rows.push_back(bulk);
+    }
+    ::unlink(freshDb.c_str());
 
     printRows(rows);
     std::printf("\ntable %.1f MB; ", double(fileSize(table)) / 1e6);
     for (const std::string& s : sizes) std::printf("%s; ", s.c_str());
     if (sqlite) std::printf("SQLite database %.1f MB (with i1 and i2)", double(fileSize(db)) / 1e6);
     std::printf("\nwall: elapsed time of the timed part; cpu: its user + system time (SQLite: .timer real and\n"
-                "  user + sys of CREATE INDEX in the sqlite3 program, default settings, warm page cache)\n");
+                "  user + sys of the one statement in the sqlite3 program: CREATE INDEX with default\n"
+                "  settings and a warm page cache, the appends with synchronous=OFF)\n");
     std::printf("walk and open: median of %d runs, each in a new process; the walk's clock starts after open\n",
                 o.repeat);
     std::printf("build peak RSS: %.1f MB at most; target about 100 MB%s\n", double(buildPeak) / 1024.0,
